When a WebDAV server answers with a redirect, the error tells the user to write the address the server names in the settings, but never says what that address is. For a 301, 302, 307 or 308 on the favorites file itself, the message should also give that address in full, ready to be written as a store address, even when the server gives only a path. A redirect that names no usable http or https address, or that answers a request for a temporary file or a folder, should keep today's message. The error kind and the existing wording stay.

StatusError handles 301, 302, 307 and 308 together and returns kOther with a text that ends in the advice to "write the address it names" in the settings. The address itself is missing from that text. The only hint is the parenthesis, which says that the address often starts with https:// or differs by a trailing slash. The user therefore has to guess, or ask the server with another tool, although the answer that caused the error normally carries the address in its Location header.

The cause is the signature of StatusError. It receives a status number and a phrase for what was attempted, so it has no access to the response headers or to the URL that was requested. The file already has what is needed to read the header: Header takes a response and a name, and returns the trimmed value or an empty string.

One way is to pass the whole response to StatusError and change every call. That spreads the change over all the operations for the benefit of one group of statuses, and StatusError would still lack the request URL, which a relative Location needs. Send is the better place. It holds the request, the path and the response together, and it already turns a 401 into an error so that its callers need no check of their own. A redirect fits the same pattern, and its four case labels can then leave StatusError.

This has one consequence for the callers of Send. A redirect used to reach them as a successful Expected holding a 3xx status, and it now arrives as a failed Expected. For the user the result should be the same, since a 3xx status is outside the range Ok accepts. I still have to check that an upload removes its temporary file on this path as it does for a bad status. The cleanup for a failed request probably skips only a cancelled one, and a redirect is kOther, so it should run.

The value of Location cannot be printed as it comes. It may be a full URL, a path that starts with a slash, or the form with two slashes that omits only the scheme. The settings need a full address, so RedirectTarget completes the last two from the request URL. The two-slash test has to come first, because such a value also starts with a single slash and would otherwise be appended to the old host.

A store address, as the program defines it, consists of a scheme, an optional user, a host, an optional port and a path. It has no place for a query or a fragment, so I cut the value at the first question mark or hash sign. Percent escapes stay untouched, because a store address accepts them and the user can then copy the text as it stands.

Some values are better not shown. After completion, the target must start with http:// or https://, since a redirect to anything else is no WebDAV address. This also drops a relative path without a leading slash, which I do not try to resolve. The target must fit in kLoggedReply, the program's existing limit of 1023 for how much of a server's reply a status line shows, and it must consist of printable ASCII without spaces. In each of these cases RedirectTarget returns an empty string and the message stays as it is today.

URL schemes are case-insensitive, so a Location that starts with HTTPS:// is valid and should count. Header already contains a loop that compares a name without regard to case. I move that comparison into StartsWithNoCase and use it in both places. In Header, the preceding check that the line is longer than the name and has a colon right after it stays, so the same header lines match as before.

Not every request is for the favorites file. A replacement goes through a temporary name, and missing folders are created with requests of their own. If one of those is redirected, the Location probably names the temporary file or the folder, and a user who copied it into the settings would point the store at the wrong thing. Send therefore compares path with m_address.path, and RedirectError adds the target only when they are equal. Otherwise the present text is returned without an addition.

Take a 301 for the file over https on port 8443, with the Location "/files/favorites.txt?from=dav#top". Today the text contains "HTTP 301" and ends with "in the settings". With the change it continues with "; the address it names is " and then the scheme, host and port of the request URL followed by "/files/favorites.txt". The query and the fragment are gone. The port is always present in this case because Url writes it even when it is the default, which is harmless in a store address.

Now take a 302 whose Location is "favorites.txt", or one with no Location at all. The present text ends with "in the settings", and the new text is identical, because the target is empty in both cases. Adding the address at the end, rather than rewording the sentence, also means that anything which looks for the existing words still finds them. The kind remains kOther for all four statuses.

Tests should pin down the message for a full Location, for a path alone and for the two-slash form, each with the expected address at the end. They should also cover an uppercase scheme, a value with a query, and a value longer than 1023 characters, which must leave the old text. A redirected upload of the temporary file deserves a case too: its message must not contain the temporary name, and a request to delete the temporary file should still follow. A 401 must still come back as kRefused.

@@ -1,6 +1,7 @@
 /*
  * Keeps the server copy as one file on a WebDAV server, over one curl session made on first use.
- * Send builds each request and turns a 401 into a sign-in refusal. Stat uses HEAD to learn whether
+ * Send builds each request, turns a 401 into a sign-in refusal and a redirect into an error that
+ * gives the address the server names for the file. Stat uses HEAD to learn whether
  * a file is there, its size, and a token from ETag or Last-Modified with the size. Replace
  * compares that token with the one it is given, PUTs to a temporary name beside the file, checks
  * it by Stat, MOVEs it over the file and returns the new token for the next Replace to expect.
@@ -9,8 +10,21 @@
 #include "transfer/WebDavStore.h"
 
 #include "transfer/CurlOptions.h"
+#include "transfer/TransferSettings.h"
 
 namespace {
+
+// Whether text begins with prefix, ASCII letters compared without regard to case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  };
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (lower(text[i]) != lower(prefix[i])) return false;
+  }
+  return true;
+}
 
 // The value of a header, its name compared without regard to case.
 std::string Header(const platform::CurlSession::Response& response, std::string_view name) {
@@ -18,14 +32,7 @@
   // first match wins, and an absent header gives "".
   for (const std::string& line : response.headers) {
     if (line.size() <= name.size() || line[name.size()] != ':') continue;
-    bool same = true;
-    for (std::size_t i = 0; same && i < name.size(); ++i) {
-      const auto lower = [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-      };
-      same = lower(line[i]) == lower(name[i]);
-    }
-    if (!same) continue;
+    if (!StartsWithNoCase(line, name)) continue;
     std::string value = line.substr(name.size() + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
@@ -50,13 +57,6 @@
   using Kind = Error::Kind;
   const std::string code = "HTTP " + std::to_string(status);
   switch (status) {
-    case 301:
-    case 302:
-    case 307:
-    case 308:
-      return {Kind::kOther, "the server sends this address elsewhere (" + code +
-                                "): write the address it names (often https:// or one ending in "
-                                "a slash less or more) in the settings"};
     case 401:
       return {Kind::kRefused, "the server refused the sign-in (" + code +
                                   "): check the user name and the password (Nextcloud wants an "
@@ -84,6 +84,45 @@
   return status >= 200 && status < 300;
 }
 
+// Whether a status sends the request to another address.
+bool Redirects(long status) {
+  return status == 301 || status == 302 || status == 307 || status == 308;
+}
+
+// The address that the Location of an answer to url names, in full, as a store address is written;
+// "" when it names none, or none fit for a status line.
+std::string RedirectTarget(const platform::CurlSession::Response& response,
+                           const std::string& url) {
+  std::string target = Header(response, "Location");
+  // A store address has neither a query nor a fragment.
+  target = target.substr(0, target.find_first_of("?#"));
+  // "//host/path" lacks the scheme, "/path" the host and port too: url has them.
+  const std::size_t host = url.find("://") + 3;
+  if (target.starts_with("//")) {
+    target.insert(0, url.substr(0, host - 2));
+  } else if (target.starts_with("/")) {
+    target.insert(0, url.substr(0, url.find('/', host)));
+  }
+  if (!StartsWithNoCase(target, "https://") && !StartsWithNoCase(target, "http://")) return {};
+  if (target.size() > kLoggedReply) return {};
+  for (const char c : target) {
+    if (c <= ' ' || c > '~') return {};
+  }
+  return target;
+}
+
+// The failure of a redirected request for url; the address it names is given for the file alone.
+Error RedirectError(const platform::CurlSession::Response& response, const std::string& url,
+                    bool forFile) {
+  std::string text = "the server sends this address elsewhere (HTTP " +
+                     std::to_string(response.status) +
+                     "): write the address it names (often https:// or one ending in "
+                     "a slash less or more) in the settings";
+  const std::string target = forFile ? RedirectTarget(response, url) : std::string();
+  if (!target.empty()) text += "; the address it names is " + target;
+  return {Error::Kind::kOther, text};
+}
+
 }  // namespace
 
 WebDavStore::WebDavStore(StoreContext context, StoreAddress address)
@@ -120,8 +159,12 @@
   request.headers = std::move(headers);
   request.upload = upload;
   Expected<Response> response = Connection().Perform(request);
-  // Every caller gets a 401 as kRefused without a check of its own.
+  // Every caller gets a 401 as kRefused, and a redirect as kOther, without a check of its own.
   if (response && response->status == 401) return Fail(StatusError(401, ""));
+  if (response && Redirects(response->status)) {
+    // The new address of a temporary or a folder is not one to write in the settings.
+    return Fail(RedirectError(*response, request.url, path == m_address.path));
+  }
   return response;
 }
 
